The message table in this file repeats itself: a kind row carries its name and the hash of that name, and a field row carries a name, a field kind, a type key, a hashed field key and a width. Today nothing at build time confirms that these values agree within one row. A row copied and only half adapted therefore compiles and is registered with wrong descriptor data, and a forgotten kind entry becomes an all-zero row. I want such contradictions, and a field key used twice within one message, to stop the build. Registered data and message layouts must stay as they are.

The table is written by hand and is deliberately redundant. A field row such as CarHandle states its script name, its MessageFieldKind, a numeric type key, the hash of an "f"-prefixed name, a width and an offset. These values are not independent: once the name and the field kind are fixed, the field key and the width follow, and so does the type key for all kinds except Wrapped32. The row still spells out each one, so a person has to keep them in agreement.

The compile-time layout check recomputes positions from the order and widths of the fields and compares them with the offsets and size typed in by hand. That is a question about geometry. It takes the width as given and has no interest in the type key or the field key, so a row can be in the right place and still describe the wrong thing.

The registration loop copies f.typeKey, f.fieldKey and f.width straight into an EventFieldDescriptor. Whatever the row says becomes what the registry offers to its readers. A wrong key there causes no crash at the point of the mistake. It probably shows up much later, as a field that cannot be found by its name or is read as the wrong type.

The likely way to get there is copying a row. Take PlayerIndex in kMHubCarChanged, and suppose its name had been changed but its key still read HashString32("fCarHandle"). Its width is 4 and its offset is 20, so the geometry is fine and the build passes at present. The message is then registered with two fields under one key and none under the key of "fPlayerIndex". With the new check, FieldKeyFor("PlayerIndex") hashes "fPlayerIndex", the comparison with the stored key fails, and the static_assert stops the build.

The type key has the same weakness. If CarID in kMAIEngineRev kept MessageFieldKind::Unsigned but carried 0x8d53823cu, the float key, nothing would object today, because an unsigned value and a float are both 4 bytes wide. Under the new lines, TypeHolds compares the key with MessageFieldType::kUnsigned, which is 0xafee4972u, and returns false. The row as it stands today has exactly that value and passes.

Width matters even where the layout is satisfied. A lone Bool at offset 16 with a width of 4 ends at 20, and the same Bool with a width of 1 ends at 17 and is padded to 20, so the message size cannot tell the two apart. Requiring a width of 1 for a Bool closes that. A Vector3 is held to sizeof(MessageVector3), which the header already asserts to be 12, so the number is tied to the type it describes.

The kind rows need a check too. The comment above kKinds admits that a missing entry is filled with zeros. If someone raises kCount and forgets the row, the extra element has a null name, key 0, size 0 and no visibility flag, which is just how a declared-only kind looks apart from its name and key. RegisterMessageType is documented to refuse key 0, so the mistake surfaces only when the program runs and somebody asks whether registration succeeded. RowsHold returns false for a null name, which moves the discovery to the build.

The same function compares kind.key with HashString32(kind.name). A kind row pasted from its neighbour with only the first string changed would otherwise be registered under a key that does not belong to its name. If the neighbour is still in the table, the distinct-key check probably catches it, but a plain typing error in one of the two strings produces a unique and wrong key, and only a comparison with the name finds that.

One alternative is to remove the redundancy altogether and let a helper build each row from its name and field kind. That would be cleaner in principle, but it means rewriting every row in a long table, and it needs a special form for Wrapped32. Checking the rows in place leaves all the data exactly as it is and gives the same protection against these contradictions, so I prefer it.

Wrapped32 is the one kind where the field kind alone does not determine the type key. CarHandle uses 0xe467365eu, and the comment beside it says that the Key field of kMNotifySurfaceFX has another. TypeHolds therefore accepts either kCarHandle or kKey for this kind. It cannot tell whether a row has picked the right one of the two, but it does reject a key of any other type. A third wrapped type will have to be entered in TypeHolds, and I say so in the comment at kMHubCarChanged, because that is where someone adding one would look for a pattern.

I write TypeHolds as a switch with no default case and a return false after it. If MessageFieldKind gains a value and nobody extends the switch, the first row that uses it fails the build, where a default of 4 bytes would have let it through. The expected keys come from the MessageFieldType constants in the registry's header. The literals in the rows are thus compared with a second source, not with a copy of themselves in this file.

FieldKeyFor has to hash "f" followed by the name, and HashString32 wants one contiguous string, so I assemble the text in a local array of 64 characters and pass its length to HashBytes32. That function is usable in constant expressions. A name too long for the array would write past its end, which is not allowed in constant evaluation and so fails the build instead of corrupting anything. The same holds for a null field name, which would be dereferenced. The comparison of field keys within one kind is a simple nested loop; even nine fields need only 36 comparisons, so sorting would add nothing.

All of this runs only inside a static_assert. No helper is called at run time, and the registration code keeps its statements, so the descriptors, the sizes and the send functions do not change. The opening file comment and the one above kKinds need rewording, since the first lists what the assertions cover and the second describes a missing entry as something that slips through. The comment in the registration loop gains a remark that the copied values have already been matched to the row's name and kind.

A failing row cannot be exercised by an ordinary unit test, because a wrong table does not compile. The assertion over the real table is itself the positive case. A run-time test could still pin the step that follows: look up each kind with FindMessageType and compare each descriptor's type key, field key and width with the row it came from. Trying one wrong key, one wrong width and one omitted kind entry by hand while developing is enough to confirm that the build stops for each of them.

@@ -5,7 +5,7 @@
  * initialization. The lists, functions and records all use the position in kKinds as their common
  * index. A send by record lands in MessageSendFromRecord, which lays the parameters out by the
  * same offsets. static_asserts stop the build when offsets, sizes, visibility order or keys
- * disagree.
+ * disagree, and when a row's hashes, type key or width do not fit its own name and field kind.
  */
 #include "game/hermes/ScriptMessages.h"
 
@@ -19,6 +19,52 @@
 
 namespace Hermes {
 namespace {
+
+// The key a field of this script name must carry: the hash of "f" followed by the name. For use in
+// constant expressions only. There a null name, or one too long for the buffer, is an error that
+// stops the build.
+constexpr uint32_t FieldKeyFor(const char* name) {
+    char text[64] = {'f'};
+    uint32_t length = 1;
+    for (; *name != '\0'; ++name)
+        text[length++] = *name;
+    return HashBytes32(text, length);
+}
+
+// Whether the width and type key of a row are those of its field kind. There is no default case: a
+// field kind missing from the switch ends at the last return, so a row using it is rejected until
+// its width and key are entered here.
+constexpr bool TypeHolds(const MessageField& f) {
+    switch (f.kind) {
+    case MessageFieldKind::Int:
+        return f.width == 4 && f.typeKey == MessageFieldType::kInt;
+    case MessageFieldKind::Unsigned:
+        return f.width == 4 && f.typeKey == MessageFieldType::kUnsigned;
+    case MessageFieldKind::Float:
+        return f.width == 4 && f.typeKey == MessageFieldType::kFloat;
+    case MessageFieldKind::Bool:
+        return f.width == 1 && f.typeKey == MessageFieldType::kBool;
+    case MessageFieldKind::Text:
+        return f.width == 4 && f.typeKey == MessageFieldType::kText;
+    case MessageFieldKind::Simable:
+        return f.width == 4 && f.typeKey == MessageFieldType::kSimable;
+    case MessageFieldKind::Vector3:
+        return f.width == sizeof(MessageVector3) && f.typeKey == MessageFieldType::kVector3;
+    case MessageFieldKind::CollectionKey:
+        return f.width == 4 && f.typeKey == MessageFieldType::kCollectionKey;
+    case MessageFieldKind::CarStateRef:
+        return f.width == 4 && f.typeKey == MessageFieldType::kCarStateRef;
+    case MessageFieldKind::SpeechEventRef:
+        return f.width == 4 && f.typeKey == MessageFieldType::kSpeechEventRef;
+    case MessageFieldKind::Wrapped32:
+        // The one kind with a choice of keys, since the key names what is wrapped.
+        return f.width == 4 &&
+               (f.typeKey == MessageFieldType::kCarHandle || f.typeKey == MessageFieldType::kKey);
+    case MessageFieldKind::Wrapped64:
+        return f.width == 8 && f.typeKey == MessageFieldType::kAttribKey64;
+    }
+    return false;
+}
 
 // The payload fields of each kind, in payload order.
 constexpr MessageField kMAIEngineRev[] = {
@@ -98,7 +144,8 @@
 };
 // CarHandle and the Key of kMNotifySurfaceFX are both Wrapped32, yet their type keys differ. For
 // this field kind the type key depends on what is wrapped, so a row copied for a new field needs
-// its own key, whereas the Int or Float rows here all repeat one key.
+// its own key, whereas the Int or Float rows here all repeat one key. TypeHolds accepts just the
+// two keys in use, so a third wrapped type has to be entered there as well.
 constexpr MessageField kMHubCarChanged[] = {
     {"CarHandle", MessageFieldKind::Wrapped32, 0xe467365eu, HashString32("fCarHandle"), 4, 16},
     {"PlayerIndex", MessageFieldKind::Int, 0x1febe3feu, HashString32("fPlayerIndex"), 4, 20},
@@ -409,8 +456,8 @@
 // registration records. Script-visible kinds fill the first kVisibleCount places and the others
 // follow. A visible kind without fields has size 16 (the header), count 0 and a null field
 // pointer; a kind not visible has size 0 too. A new entry means raising kCount, and kVisibleCount
-// as well if scripts see it. Too many entries do not compile, but a missing one would be filled
-// with zeros, giving it key 0 and a null name.
+// as well if scripts see it. Too many entries do not compile. A missing one is filled with zeros,
+// and RowsHold stops the build at its null name.
 constexpr ScriptMessageKind kKinds[ScriptMessages::kCount] = {
     {"MAIEngineRev", HashString32("MAIEngineRev"), 28, 3, kMAIEngineRev, true},
     {"MAcceptEnterCareerEvent", HashString32("MAcceptEnterCareerEvent"), 16, 0, nullptr, true},
@@ -580,6 +627,32 @@
     {"MNotifyGlassDamage", HashString32("MNotifyGlassDamage"), 0, 0, nullptr, false},
 };
 
+// Checks that the redundant values of one kind agree with each other: its key with its name, and
+// in each field row the field key with the script name and the width and type key with the field
+// kind. Where the fields lie is left to LayoutHolds.
+constexpr bool RowsHold(const ScriptMessageKind& kind) {
+    // The null test catches an entry left out of kKinds. Its key 0 would otherwise match, because
+    // HashString32 gives 0 for null.
+    if (kind.name == nullptr || kind.key != HashString32(kind.name)) return false;
+    for (uint32_t i = 0; i < kind.fieldCount; ++i) {
+        const MessageField& f = kind.fields[i];
+        if (f.fieldKey != FieldKeyFor(f.name) || !TypeHolds(f)) return false;
+        // A key used twice would leave the later field out of reach for a search by key. The same
+        // field key in two different kinds is fine.
+        for (uint32_t j = 0; j < i; ++j)
+            if (kind.fields[j].fieldKey == f.fieldKey) return false;
+    }
+    return true;
+}
+
+// Applies RowsHold to the whole table, the kinds hidden from scripts included.
+constexpr bool AllRowsHold() {
+    for (const ScriptMessageKind& k : kKinds)
+        if (!RowsHold(k)) return false;
+    return true;
+}
+static_assert(AllRowsHold(), "every row's keys and widths fit its name and field kind");
+
 // Recomputes the layout from the order and widths of the fields and compares it with the offsets
 // and size typed in by hand. For MHideHUD the Bool runs from 16 to 17, the Int is moved up to 20
 // and ends at 24, and 24 matches the entry.
@@ -766,7 +839,9 @@
         rec.fields = kind.fieldCount != 0 ? &r.fields[nextField] : nullptr;
         rec.recordSize = kind.RecordSize();
         // Fills the kind's run in payload order and moves nextField on by its field count. After
-        // the last kind nextField equals CountFields(), so the pool is used up exactly.
+        // the last kind nextField equals CountFields(), so the pool is used up exactly. The keys
+        // and the width are copied as they stand; AllRowsHold has matched them to the field's name
+        // and kind.
         for (const MessageField& f : kind.Fields())
             r.fields[nextField++] = EventFieldDescriptor{f.typeKey, f.fieldKey, 0, f.width};
         // The call stands on the left of && on purpose: with all first, a single failure would
